The window tests for the colour mode go one way only: the window starts dark, switches to light with saving, and the test ends. A window that keeps light colours after a return to dark would pass, as would one that writes settings.json when asked not to save. Please cover the way back to dark, a repeated switch, a change without saving, and the header's toggle in both directions. Also pin that setting the mode by name alone accepts any capitalisation of "light", takes other names as dark, and paints nothing. The exact light colours checked today must stay checked.

The colour mode test starts from a dark window, applies "LIGHT" with saving, and compares the painted colours with literals: `#3478b8` for the log selection, `#ececec` for the window, `#f7f7f7` for the update bar and `#0875d1` for its status text. It then parses settings.json, expects `light` under `ui_theme`, and ends. The opposite direction, from light to dark, is never taken there.

That leaves room for a visible fault. Recolouring has to reach several parts: the log pane, the root window and the workspace's update bar. If one of them took its light colours correctly but kept them when the mode went back to dark, the user would see a pale bar in a dark window and this test would still pass. The same holds for the save argument, because the test passes only `true`.

I extend the same test rather than build a second one from scratch, since it already has a window with a workspace in the light look. After the saved switch I apply "dark" with `false`. The chrome must now report `dark`, the log pane must have the dark palette's field colour, and the root window and the update bar must differ from their light values. The file must still say `light`, which shows that the unsaved change has stayed out of it.

For the dark look I do not write five new literals. Only the log pane's dark colour is tied to a palette field in the existing checks, so guessing the others would pin numbers that nothing here supports. Instead I keep the colours read after the first return to dark, switch to light and back once more, and require the same list again. This catches a recolouring that depends on what was painted before, without fixing the dark design in the test.

Reading five options in several places calls for a helper, so `painted_colours()` returns them in one fixed order: log background, log selection, window, update bar, status text. The light values go into `kLightColours` beside it. The four literals compared today are all in that list, so no check is lost, and comparing the whole list adds the log pane's `#ffffff`. Google Test prints both vectors on a mismatch, and the order is written in the comment, so a failure can still be traced to its widget.

Take the update bar as an example. Under the present lines its background is read once, after "LIGHT", and must be `#f7f7f7`. If a later switch to dark left it at `#f7f7f7`, nothing would notice. Under the new lines the fourth entry is read again after "dark" and must not equal `#f7f7f7`, so that fault fails the test at the line whose message names the update bar.

The settings file is now read at several moments, so `saved_ui_theme()` does the parsing. It returns the JSON value and not a string, so the comparison with a literal works as it does today, and a missing key gives a null value that fails the comparison instead of throwing. The construction test uses it as well. Its expectation is still the capitalised `Light`, which is what proves that starting the window does not write the normalised name back.

The chrome has its own way to set the mode, `set_ui_theme`, which is documented to normalise the name and paint nothing. I give it a separate test, because a full `apply_color_theme` call would hide the difference between the two. With `LiGhT` the mode must read `light` and the current palette must be the light one, while the painted list stays what it was before the call. The names `Dark`, `blue` and the empty text must each give `dark`. Before each of them I set the mode to light, since otherwise a call that did nothing would pass.

The toggle is the action behind the header's switch, and it is documented to apply the other mode to the whole window and save it. Its test presses it twice from the dark start. After the first press the mode, the five colours and the file must all be light; after the second, the mode and the file must be dark and the log pane must have the dark field colour. Here saving is expected both times, which complements the unsaved change in the longer test.

None of this needs the event loop. The existing test already reads colours and the file straight after `apply_color_theme`, and I rely on the toggle probably being the same call with the other mode. I leave out names with blanks around them, because the documented rule speaks only of letter case and says nothing about trimming. The small layout stays as it is, since it already has every widget that `painted_colours()` reads.

@@ -105,6 +105,16 @@
   bool pump_until(Condition done, std::chrono::milliseconds limit = 10s) {
     return testing::pump_until(app_->tk(), done, limit);
   }
+  // What the colour mode paints in the small layout, always in this order: the log pane, its
+  // selection, the window, the update bar and the bar's status text.
+  std::vector<std::string> painted_colours() {
+    auto& tk = app_->tk();
+    return {tk.eval({".log", "cget", "-background"}), tk.eval({".log", "cget", "-selectbackground"}),
+            tk.eval({".", "cget", "-background"}), tk.eval({".bar", "cget", "-background"}),
+            tk.eval({".bar.status", "cget", "-foreground"})};
+  }
+  // The same five in the light look.
+  static inline const std::vector<std::string> kLightColours{"#ffffff", "#3478b8", "#ececec", "#f7f7f7", "#0875d1"};
   // The pane's lines without their "[HH:MM:SS] " stamps.
   std::vector<std::string> pane_lines() {
     // The stamp is 11 characters long with its closing space, so "[14:15:02] abc" gives "abc". A
@@ -115,6 +125,8 @@
       if (!l.empty()) out.push_back(l.substr(11));
     return out;
   }
+  // The colour mode as settings.json holds it now; null when the file does not name one.
+  ojson saved_ui_theme() { return ojson::parse(testing::read_file(runtime_ / "settings.json"))["ui_theme"]; }
   std::vector<fs::path> run_logs() {
     std::vector<fs::path> out;
     // With the error code the iterator does not throw when the folder is missing or is a plain
@@ -187,7 +199,7 @@
   EXPECT_EQ(app_->tk().eval({".log", "cget", "-background"}), "#ffffff") << "painted in the light look";
   // The window works with "light" while the file still says "Light", so the capital letter proves
   // that construction did not write the look back.
-  EXPECT_EQ(ojson::parse(testing::read_file(runtime_ / "settings.json"))["ui_theme"], "Light")
+  EXPECT_EQ(saved_ui_theme(), "Light")
       << "the look is not saved";
   EXPECT_FALSE(fs::exists(runtime_ / "日志")) << "nothing written beside the settings";
 
@@ -485,6 +497,23 @@
   EXPECT_EQ(recorder->calls[0].message, "无法打开运行日志：没有默认程序");
 }
 
+TEST_F(AppTest, NamingTheColourModeNormalisesItAndPaintsNothing) {
+  make();
+  auto& window_chrome = app_->chrome();
+  const std::vector<std::string> before = painted_colours();
+  window_chrome.set_ui_theme("LiGhT");
+  EXPECT_EQ(window_chrome.ui_theme(), "light");
+  EXPECT_EQ(window_chrome.theme_palette(), theme_palette("light"));
+  EXPECT_EQ(painted_colours(), before) << "only the mode has changed";
+  for (const char* name : {"Dark", "blue", ""}) {
+    SCOPED_TRACE(std::string("mode name: ") + name);
+    // Light first, so that a call without effect cannot pass for "dark".
+    window_chrome.set_ui_theme("light");
+    window_chrome.set_ui_theme(name);
+    EXPECT_EQ(window_chrome.ui_theme(), "dark");
+  }
+}
+
 TEST_F(AppTest, ColourModeChangeIsSavedAndRecolours) {
   make();
   app_->pages().make_workspace(0);
@@ -500,12 +529,35 @@
   // Without an argument theme_palette gives the colours of the current look; with a name it gives
   // that look's colours, whichever is in use.
   EXPECT_EQ(app_->chrome().theme_palette("dark"), theme_palette("dark"));
-  EXPECT_EQ(app_->tk().eval({".log", "cget", "-selectbackground"}), "#3478b8");
-  EXPECT_EQ(app_->tk().eval({".", "cget", "-background"}), "#ececec");
-  EXPECT_EQ(app_->tk().eval({".bar", "cget", "-background"}), "#f7f7f7") << "the workspace followed";
-  EXPECT_EQ(app_->tk().eval({".bar.status", "cget", "-foreground"}), "#0875d1");
-  auto saved = ojson::parse(testing::read_file(runtime_ / "settings.json"));
-  EXPECT_EQ(saved["ui_theme"], "light");
+  EXPECT_EQ(painted_colours(), kLightColours) << "the workspace followed";
+  EXPECT_EQ(saved_ui_theme(), "light");
+
+  // Back to dark without saving: every part leaves the light look, the file keeps it.
+  app_->apply_color_theme("dark", false);
+  EXPECT_EQ(app_->chrome().ui_theme(), "dark");
+  const std::vector<std::string> dark = painted_colours();
+  EXPECT_EQ(dark[0], theme_palette("dark").field);
+  EXPECT_NE(dark[2], kLightColours[2]) << "the window";
+  EXPECT_NE(dark[3], kLightColours[3]) << "the update bar";
+  EXPECT_EQ(saved_ui_theme(), "light") << "not asked to save";
+  // A second round gives the same colours: nothing depends on what was painted before.
+  app_->apply_color_theme("light", false);
+  EXPECT_EQ(painted_colours(), kLightColours);
+  app_->apply_color_theme("dark", false);
+  EXPECT_EQ(painted_colours(), dark);
+}
+
+TEST_F(AppTest, TogglingTheColourModeRepaintsAndSavesBothWays) {
+  make();
+  app_->pages().make_workspace(0);
+  app_->chrome().toggle_color_theme();
+  EXPECT_EQ(app_->chrome().ui_theme(), "light");
+  EXPECT_EQ(painted_colours(), kLightColours);
+  EXPECT_EQ(saved_ui_theme(), "light");
+  app_->chrome().toggle_color_theme();
+  EXPECT_EQ(app_->chrome().ui_theme(), "dark");
+  EXPECT_EQ(painted_colours()[0], theme_palette("dark").field);
+  EXPECT_EQ(saved_ui_theme(), "dark");
 }
 
 TEST_F(AppTest, WheelStepsChoiceBoxesAndStopsThere) {
